The crash-input suite does avoidable work around the readers it tests. Kept inputs are loaded one character at a time. For each known input, every reported error is joined into one text even when the first error already matches. The two large generated inputs are copied repeatedly while they are built. This suite is meant to run on every test run and its folders grow, so loading, matching and building should each cost no more than they need. The checks and the error listing on a failure must stay, and loading and matching should have tests of their own.

The work in this suite that matters is inside readAs, and the suite should add as little as possible around it. Today it adds more than it needs in three places: textOf, which loads an input, the loop that matches each known input to its message, and the construction of the deep scene and the long scene name. None of these is dramatic alone. The first two scale with the number of kept inputs, though, and the header says one test replays whatever the folders hold.

textOf builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates whenever it runs out of room. For a file of 100,008 bytes that means 100,008 iterator steps and a series of growing buffers, each copied into the next. The size is available from the file system before the first byte is read, so none of that is necessary.

I ask fs::file_size for the size, create the string at that length and fill it with a single in.read. The std::error_code overload matters here, because the throwing one would turn a missing file into an exception, while the comment promises empty text. On an error I use length 0. I then resize to in.gcount(), which is 0 when the stream did not open and the true count if a read comes up short. The same 100,008-byte file therefore gives the same 100,008 bytes from one allocation and one read call.

Reusing one buffer across inputs would save even the allocation, and it is tempting for the replay. I decide against it. readAs takes a std::string_view, and a reader that runs past the end of a small input would land in the leftover capacity of a larger one, where a memory checker probably sees nothing wrong. A fresh string of the file's own size keeps the end of the input close to the end of its allocation, which is what a crash suite wants.

readText is another candidate, since it already returns the whole text of a file. However, it refuses anything larger than maxFileBytes by default, and it is itself part of what this program defends itself with. A kept input should reach its reader whatever readText thinks of it, so the loader stays independent and uses only the standard library.

Matching is the second cost. The loop passes the result of readAs through allOf, which builds e.text(), appends a newline to it and copies that into a growing string for every error, and only then calls find. Suppose an input yields 200 errors and the first one holds the expected words. The present loop still formats and joins all 200. The joined text is needed in full only when the check fails and has to show what the reader said.

So I add anySays, which goes through the errors with std::any_of, formats one at a time and stops at the first match. In the example of 200 errors it formats one. The loop keeps the ContentErrors value and streams allOf(errors) after EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case never joins anything. A failing case still prints the reader, the file name and the complete list in the order reported.

One difference between the two searches deserves care. With errors that format as "a.json: /x: first" and "b.json: /: second", the joined text contains a newline between them, so words that span that newline match today and would not match in a search by error. ContentError documents text() as one line, and an expectation is about one error, so matching within a single error is the meaning I want. The expected messages in the table are probably all free of line breaks, which is worth a glance.

The generated inputs are the third cost. The deep scene starts from a 13-character head and appends a 27-character opening 10,000 times, then a two-character closing 10,000 times and once more. The final length is 290,015 characters, yet the string finds its way there by repeated growth. I name the pieces, reserve the exact sum and append as before. The nesting described in the comment above is unaffected, because the same pieces go in the same order.

The long name has a different problem. Adding a literal in front of std::string(1 << 20, 'L') inserts at the front of a string that probably has no room to spare, so the full megabyte of letters is created and then moved into a second, larger buffer. Reserving room for the 34 characters before, the 1,048,576 letters and the 4 after lets each part be written once, 1,048,614 characters in all. I use std::size_t for the counts, so the size arithmetic mixes no signed values.

allOf itself stays as it is. The deep-scene, unclosed-bracket and long-name checks still search the joined text, and otherwise it now runs only to explain a failure, where its temporaries do not matter. Its comment should say that it serves messages, and the header comment should name anySays as the search. The new calls need <algorithm>, <cstddef>, <string_view> and <system_error>, which I include directly instead of relying on other headers to bring them in.

Because both helpers now have logic worth getting wrong, I want tests for them. One writes a carriage return, a zero byte, 0x1a and 0xff followed by 100,000 letters, and requires identical bytes back, then checks an empty file and a missing one. I compare with == inside EXPECT_TRUE so that a failure does not print the whole text. The other requires a match in the first and in the second error, and none for absent words, for words spanning two errors or for an empty list.

@@ -2,15 +2,19 @@
  * Feeds damaged, oversized and out-of-range inputs to the content readers and checks that they are
  * refused with a useful message instead of ending the process. Kept inputs live in one folder per
  * reader under fuzz/crashes; textOf() loads the bytes, readAs() hands them to the reader and
- * allOf() joins its errors into one text to search. One test matches known inputs to their
- * messages, one replays whatever the folders hold, and one builds inputs too deep or too large to
- * be worth keeping as files.
+ * anySays() searches its errors, which allOf() joins into one text for a message. One test matches
+ * known inputs to their messages, one replays whatever the folders hold, one builds inputs too deep
+ * or too large to be worth keeping as files, and two pin the helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/content_files.h"
 #include "fuzz/readers.h"
@@ -24,14 +28,27 @@
 // time.
 const fs::path crashes = RC_SOURCE_DIR "/fuzz/crashes";
 
-// Binary mode hands the reader the exact bytes that were kept, with no newline translation. A file
-// that cannot be opened reads as empty text.
+// Binary mode hands the reader the exact bytes that were kept, with no newline translation. Each
+// input gets a fresh text of its own size: a shared buffer would be cheaper still, but its spare
+// room could hide a read past the end. A file that cannot be opened reads as empty text.
 std::string textOf(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    std::string bytes(failed ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// One error per line, in the order reported, so a single search covers them all.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether any one error contains `words`; the errors after the first match are not formatted.
+bool anySays(const ContentErrors& errors, std::string_view words) {
+    return std::any_of(errors.begin(), errors.end(), [words](const ContentError& e) {
+        return e.text().find(words) != std::string::npos;
+    });
+}
+
+// One error per line, in the order reported, for messages and for checks on the whole text.
 std::string allOf(const ContentErrors& errors) {
     std::string all;
     for (const auto& e : errors) all += e.text() + "\n";
@@ -91,9 +108,10 @@
         const auto reader = readerNamed(c.reader);
         // The result is dereferenced below, so an unknown reader name must end the test here.
         ASSERT_TRUE(reader) << c.reader;
-        const auto all = allOf(readAs(*reader, textOf(crashes / c.reader / c.file)));
-        EXPECT_NE(all.find(c.says), std::string::npos) << c.reader << "/" << c.file << " gave:\n"
-                                                       << all;
+        const auto errors = readAs(*reader, textOf(crashes / c.reader / c.file));
+        // The errors are joined only when the check fails and has to show them.
+        EXPECT_TRUE(anySays(errors, c.says)) << c.reader << "/" << c.file << " gave:\n"
+                                             << allOf(errors);
     }
 }
 
@@ -120,10 +138,16 @@
 TEST_F(CrashInputs, DeepAndHugeInputsAreRefusedInBoundedMemory) {
     // Each round opens an object and an array, so the text nests 2 + 2 * 10,000 = 20,002 levels.
     // The brackets are all closed again, which leaves the depth as the reason to refuse it.
-    std::string deep = R"({"objects": [)";
-    for (int i = 0; i < 10'000; ++i) deep += R"({"name": "A", "children": [)";
-    for (int i = 0; i < 10'000; ++i) deep += "]}";
-    deep += "]}";
+    constexpr std::size_t rounds = 10'000;
+    const std::string_view head = R"({"objects": [)";
+    const std::string_view opening = R"({"name": "A", "children": [)";
+    const std::string_view closing = "]}";
+    std::string deep;
+    deep.reserve(head.size() + rounds * (opening.size() + closing.size()) + closing.size());
+    deep += head;
+    for (std::size_t i = 0; i < rounds; ++i) deep += opening;
+    for (std::size_t i = 0; i < rounds; ++i) deep += closing;
+    deep += closing;
     EXPECT_NE(allOf(readAs(Reader::Scene, deep)).find("nested deeper than 64 levels"),
               std::string::npos);
     // These brackets are never closed, yet the depth must be what is reported: the limit has to
@@ -132,8 +156,12 @@
                   .find("nested deeper than 64 levels"),
               std::string::npos);
 
-    const std::string longName =
-        R"({"scenes": [{"index": 0, "name": ")" + std::string(1 << 20, 'L') + R"("}]})";
+    constexpr std::size_t letters = 1u << 20;
+    const std::string_view before = R"({"scenes": [{"index": 0, "name": ")";
+    const std::string_view after = R"("}]})";
+    std::string longName;
+    longName.reserve(before.size() + letters + after.size());
+    longName.append(before).append(letters, 'L').append(after);
     const auto nameErrors = allOf(readAs(Reader::SceneList, longName));
     EXPECT_NE(nameErrors.find("scenes.json: /scenes/0/name: a text longer than"),
               std::string::npos);
@@ -155,5 +183,28 @@
     EXPECT_EQ(why, "it is not a regular file");
 }
 
+TEST(CrashInputHelpers, TextOfGivesTheExactBytes) {
+    const fs::path file = fs::temp_directory_path() / "rc-crash-inputs-bytes.bin";
+    // Bytes that a text-mode or a C-string read would change, then enough to need a long read.
+    std::string bytes("{\r\n\0\x1a\xff", 6);
+    bytes.append(100'000, 'L').append("\r\n");
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(textOf(file) == bytes);
+    fs::resize_file(file, 0);
+    EXPECT_EQ(textOf(file), "");
+    fs::remove(file);
+    EXPECT_EQ(textOf(file), "") << "a missing file reads as empty text";
+}
+
+TEST(CrashInputHelpers, AnySaysSearchesEachError) {
+    const ContentErrors errors = {{"a.json", "/x", "first"}, {"b.json", "", "second"}};
+    EXPECT_TRUE(anySays(errors, "a.json: /x: first"));
+    EXPECT_TRUE(anySays(errors, "b.json: /: second"));
+    EXPECT_FALSE(anySays(errors, "third"));
+    EXPECT_FALSE(anySays(errors, "first\nb.json")) << "a match lies within one error";
+    EXPECT_FALSE(anySays({}, "a.json"));
+}
+
 }  // namespace
 }  // namespace rc::fuzz
